A `SelectableLine` whose text is wider than the line ends in an ellipsis, and the pointer reveals nothing about the rest. The user has to give the line the keyboard and scroll, and even then never sees the whole text at once. Resting the pointer on such a line should show its full text in a tool tip, literally, including markup characters and runs of spaces, because the text can be a command. A line whose text fits should behave as it does today, and a line that has been given its own tool tip should keep it.

`paintEvent` compares the advance of the text with the width of the contents rectangle, less two points on each side. If the text is wider and the line has no focus, it draws `metrics.elidedText` with `Qt::ElideRight`, so the end of the text is replaced by an ellipsis. If the line has focus, it hands over to `QLineEdit::paintEvent`, and the user can scroll. In neither state is the whole text visible at once, and the constructor sets up nothing that would reveal it on hover.

This matters most for the framed variant. The program creates one kind of line from `text.text` without a bezel and another from `command.text` with a rounded one. The end of a command often holds the argument that the user wants to check, and that is exactly the part that `Qt::ElideRight` removes. Clicking into the field and moving the cursor is a lot of work just to read it.

The obvious approach is to call `setToolTip` with the text in the constructor. I reject it because the tip would then also appear on lines that already show everything, where it only repeats what is on screen. Whether the text fits depends on the width of the line, which the layout decides later and can change at any time. The decision therefore has to be made when the tip is requested.

Setting or clearing the tool tip inside `paintEvent` would be late enough, since the fit is already known there. However, painting would then change the state of the widget, and it would overwrite any tool tip that a caller has set. I prefer to leave painting free of side effects and to answer the `QEvent::ToolTip` request itself.

The class declares overrides of `changeEvent` and `paintEvent`, but the tool tip request arrives through `event`, and I want to keep the class declaration as it is. An event filter does the job without touching it. A small `QObject` in the anonymous namespace, `WholeTextTip`, installs itself on the line and has the line as its parent, so it is deleted together with the line. It needs no signals or slots, hence no `Q_OBJECT`.

The filter must use the same measure as the painting, otherwise a line could be truncated without a tip or have a tip while whole. I therefore move the two calculations out of `paintEvent` into `textArea` and `showsWhole`, and both users call them. `textWidth` holds the measurement of the text, and `sizeHint` uses it too, so the hinted width and the fit test rest on one advance.

There is one obstacle: `textArea` needs a filled `QStyleOptionFrame`, and `initStyleOption` is a protected member of `QLineEdit`, so a separate class cannot call it. Using `initFrom` in the filter would compile, but it fills only the general fields, and the style might compute a different rectangle from such an option. Instead the constructor passes a lambda that calls `initStyleOption` on the line and returns the option. The lambda is written inside a member function, so it has the access it needs, and painting and tip start from the same kind of option.

Take a text with an advance of 300 points in a line whose text area is 200 points wide. At present 300 <= 200 is false, so without focus the line shows an elided text, and a tool tip request goes on to Qt with nothing in between. With the filter, `showsWhole` gives the same false, and the request is answered with all of the text at the pointer's position. If the layout later widens the area to 300, 300 <= 300 is true, the filter returns false, and Qt handles the request as it does now.

The text must not go to `QToolTip::showText` unprepared. Qt guesses whether a tip is rich text, so a command with angle brackets could be taken for markup and lose characters. Plain text has a second drawback: Qt does not wrap it in a tool tip, and a text that is too long for the line may be very long indeed. `tipText` therefore always produces rich text, with the content escaped by `toHtmlEscaped`.

HTML normally collapses runs of spaces, which would misquote a command. The enclosing `div` therefore carries `white-space: pre-wrap`, which keeps the spaces and still allows breaks between words. For `grep "a  b" <in`, the tip receives `grep &quot;a  b&quot; &lt;in` inside that `div` and displays the command with both spaces and the bracket. A single long word without spaces probably still makes a wide tip, which I accept; it has to be checked on a real screen.

A caller may set a tool tip with an explanation of its own. The filter checks `toolTip()` first and steps aside if it is not empty, so that tip appears as before, whether the text fits or not. Events of other types take the same early exit, so typing, selecting and painting never reach the measurement in the filter.

I do not make the tip depend on focus. With focus and a text that is too wide, Qt paints a scrolled section, and the rest is just as hidden as behind the ellipsis. The fit test alone is the right condition in both states. Passing `line_->rect()` to `showText` ties the tip to the line, so it goes away once the pointer leaves it.

What the line draws must not change. `paintEvent` still takes the focus branch under `hasFocus() && !isWhole`, and the elided string comes from the same font, mode and width. The hint also keeps its value: a framed text with an advance of 120 gives 120 + 14 + 2 = 136 with the padding of 7, before and after. Besides the new headers, only the description at the top of the file needs a sentence about the tip.

A test can construct a line, resize it and send it a `QHelpEvent` of type `QEvent::ToolTip`. It should pin down that a narrow line shows a tip containing the escaped text, that the same line shows none after it is resized to a width at which the text fits, and that a line with its own tool tip shows that one. A text with angle brackets and a double space covers the literal rendering. A further case should send the request to a focused narrow line, since focus changes the painting but must not suppress the tip.

@@ -3,16 +3,21 @@
  * pixel like that of the labels beside it. With a frame, liftText adds a bottom margin that moves
  * Qt's centred text box up to the centred baseline; baseline(int) repeats Qt's formula with that
  * margin, and paintText draws there, with the selection highlighted. When the line has focus and
- * its text does not fit, Qt paints it, so that the user can scroll it.
+ * its text does not fit, Qt paints it, so that the user can scroll it. While the text does not fit,
+ * WholeTextTip shows all of it in a tool tip; it decides with the same measure as the painting.
  */
 #include "platform/linux/ui/controls/SelectableLine.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/linux/TextMetrics.h"
 #include "platform/linux/ui/controls/ControlPainting.h"
@@ -22,6 +27,55 @@
 namespace {
 
 using namespace control_metrics;
+
+int textWidth(const QLineEdit& line) {
+  return QFontMetrics(line.font()).horizontalAdvance(line.text());
+}
+
+/// Returns the part of the line that its text can take.
+QRect textArea(const QLineEdit& line, const QStyleOptionFrame& option) {
+  // Like Qt, leaves two points free on each side of the contents.
+  return line.style()
+      ->subElementRect(QStyle::SE_LineEditContents, &option, &line)
+      .adjusted(2, 0, -2, 0);
+}
+
+bool showsWhole(const QLineEdit& line, const QRect& area) {
+  return textWidth(line) <= area.width();
+}
+
+/// Returns rich text that reads exactly like the plain text. Qt wraps only rich text in a tool tip,
+/// and would take some plain texts for markup. Runs of spaces stay, as the text can be a command.
+QString tipText(const QString& text) {
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</div>");
+}
+
+/// Shows the whole text of a line in a tool tip while the line has no room for it. A tool tip that
+/// was set on the line takes precedence. Belongs to the line.
+class WholeTextTip : public QObject {
+ public:
+  /// `styleOption` returns the option that the line paints itself with; only the line can fill it.
+  WholeTextTip(QLineEdit* line, std::function<QStyleOptionFrame()> styleOption)
+      : QObject(line), line_(line), styleOption_(std::move(styleOption)) {
+    line_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !line_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Measured at each request, because the layout can change the width at any time.
+    if (showsWhole(*line_, textArea(*line_, styleOption_()))) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), tipText(line_->text()), line_, line_->rect());
+    return true;
+  }
+
+ private:
+  QLineEdit* line_;
+  std::function<QStyleOptionFrame()> styleOption_;
+};
 
 }  // namespace
 
@@ -34,6 +88,12 @@
   setText(QString::fromStdString(text));
   // A long text shows from its start.
   setCursorPosition(0);
+  // The line owns it as its parent.
+  new WholeTextTip(this, [this] {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    return option;
+  });
   liftText();
 }
 
@@ -72,20 +132,17 @@
 }
 
 QSize SelectableLine::sizeHint() const {
-  const QFontMetrics metrics(font());
   const int padding = hasFrame() ? kFieldPadding : 0;
   // The cursor behind the text needs another point.
-  const int width = metrics.horizontalAdvance(text()) + 2 * padding + 2;
+  const int width = textWidth(*this) + 2 * padding + 2;
   return {width, hasFrame() ? fieldHeight() : lineHeight(font())};
 }
 
 void SelectableLine::paintEvent(QPaintEvent* event) {
   QStyleOptionFrame option;
   initStyleOption(&option);
-  const QRect line =
-      style()->subElementRect(QStyle::SE_LineEditContents, &option, this).adjusted(2, 0, -2, 0);
-  const QFontMetrics metrics(font());
-  const bool isWhole = metrics.horizontalAdvance(text()) <= line.width();
+  const QRect line = textArea(*this, option);
+  const bool isWhole = showsWhole(*this, line);
   // The user is scrolling it with the keys.
   if (hasFocus() && !isWhole) {
     QLineEdit::paintEvent(event);
@@ -98,7 +155,8 @@
   // Drawn here, because Qt's baseline would lie between two points, and so differ from that of the
   // row's label.
   paintText(painter, line,
-            isWhole ? text() : metrics.elidedText(text(), Qt::ElideRight, line.width()));
+            isWhole ? text()
+                    : QFontMetrics(font()).elidedText(text(), Qt::ElideRight, line.width()));
 }
 
 void SelectableLine::paintText(QPainter& painter, const QRect& line, const QString& shown) const {
